The drawer tests judge most cells, boxes and backgrounds by one or a few sampled pixels. A box that is a little too small, shifted by a few pixels or crossed by a stray line near its edge can therefore still pass.

The body grid, selection, gap, header and rules tests should judge the whole area of the boxes and empty regions they describe. The tests should also show that a reused bitmap keeps nothing of the earlier band. Bands starting at many different offsets inside the cells should match the same part of the full page, in both running directions.

The weakness is in how the tests look at the bitmaps. `shown` turns a grid of cells into record numbers, but it reads a single pixel per cell, four in from the top and left. Everything built on it inherits that blind spot, because the rest of each 10 by 10 cell can hold anything.

A concrete case shows the cost. Suppose the box for record 6 is drawn three pixels too far to the right. The pixel at (4, 4) still has red 70, `recordAt` computes 70 / 10 - 1, and `shown` reports 6. A box of only 5 by 5 pixels in the corner of the cell gives the same answer. Either fault is plain to the eye, yet the expected vector matches.

The other tests have the same habit. The selection test looks at columns 7, 17 and 27 of row 4, the header test samples two opposite corners of its box and three pixels outside it, and the rules test reads mostly row 4. The check without gaps does visit 400 pixels, but it only asks that blue is 0, which a completely blank bitmap also satisfies.

So I want a question that covers an area: which colour do all its pixels share? `colourIn` answers that for a rectangle, and returns `kMixed`, four times -1, when two pixels differ. No real pixel can have that value, because the components come from bytes. I prefer a sentinel to assertions inside the helper, because the calling test then fails on its own line with the expected value printed beside it.

On top of that, `recordIn` translates a colour into a record, as `recordAt` does for one pixel, but more strictly. A wholly transparent area gives -1. An area gives a record only if it is opaque, has no green or blue and has a red of at least 10. Everything else becomes `kNoSingleRecord`, which is -2. With the shifted box above, column 0 of the cell is transparent while column 4 is red, so `colourIn` returns `kMixed` and `shown` now reports -2 instead of 6.

The separate value matters. `recordAt` returns -1 for a blue separator as well as for nothing at all. That is tolerable for a deliberate sample, but an area check must not call a blue or half-covered cell empty. `recordAt` itself stays as it is, since single samples across a cell boundary are still a good way to express a position.

Reading many pixels also calls for a different reader. `pixel` opens and closes an access window for each pixel, and the offscreen's interface says that the bytes hold A, R, G, B only inside such a window, so each opening probably converts the whole bitmap. I therefore copy the bitmap once into a `Picture` and let `pixel` and `colourIn` both use it. The bottom-up row order and the byte width are then handled in one place.

An area that reaches past the bitmap would read outside the copied vector, and an empty area has no first pixel. `colourIn` reports both as a failure of the test and returns `kMixed`, because a wrong rectangle in a test should be loud. Rectangles keep the order top, left, bottom, right with exclusive ends, so `{0, 2, 8, 12}` means rows 0 to 7 and columns 2 to 11.

For the header that rectangle is exactly the box the test already describes in its comment. I check it as record 0 and then check the three regions around it in the 10 by 20 bitmap as empty. When the filler fails, the whole bitmap must be empty, not just the pixel at (0, 2). In the selection test each cell splits into five columns of box and five of background, and I check both halves of all three cells.

The gap test gains the full extent of all four boxes: with cells of 12 pixels they start at 0 and 12 in each direction and are 10 pixels long. Without gaps, the loop over blue gives way to `shown` over the same 20 by 20 pixels, expecting 0, 1, 2, 3. That still excludes blue, because `recordIn` rejects it, and it also rejects a blank result. The strips from pixel 20 to 24 must be empty.

In the rules test the separator along row 9 lies over the boxes, so I compare the boxes only in rows 0 to 8. The band starts at page column 6, which leaves four columns of the first box, then full boxes at bitmap columns 6 and 18. Beyond the column count, the areas from bitmap column 30 onward must be clear. I leave the ends of the separator lines alone, since the tests do not say how far they reach.

The bitmap reuse test compares pointers but never looks at the contents. Its second band covers page rows 10 to 20, and with three columns and three records nothing belongs there. The first update must show 0, 1, 2 and the second must show three empty cells in the same bitmap, which fails if the old picture survives.

The last gap is bands. The band test samples one band in detail, with records running across. The drawer's interface promises that a rectangle of page pixels paints that part of the sheet, so I draw a page once and compare bands from it pixel by pixel. Tops run from 0 to 18 in steps of 3 and lefts from 0 to 24 in steps of 4, which gives 49 bands of 10 by 15 pixels per direction, all inside the 30 by 40 page. For the band at (3, 4), its pixel (7, 6) is page pixel (10, 10), in the second row and second column. On page 2 of a two by three grid that is record 10 across and record 9 down, so the two directions really test different numbering.

Comparing the drawer with itself has one trap: if it drew nothing, every band would match. I guard against that by first requiring record 11 in the last cell of the page, which holds in both directions. I considered computing the expected record for each band pixel instead, but that would repeat the drawer's own arithmetic in the test. The sweep uses no gaps, so it is about the numbering and position of the cells and leaves the separator lines to the gap test.

@@ -117,18 +117,57 @@
 
 using ARGB = std::array<int, 4>;
 
-// Reads one pixel as alpha, red, green, blue. Rows lie bottom up in memory, so in a bitmap 6 high
-// y = 0 is the sixth stored row. The row length comes from GetByteWidth, since a row may be longer
-// than 4 bytes per pixel.
+// A fully transparent pixel, and the answer of colourIn for an area of more than one colour. No
+// pixel has the second value, since its components come from bytes.
+const ARGB kClear{0, 0, 0, 0};
+const ARGB kMixed{-1, -1, -1, -1};
+
+// A copy of a whole bitmap as alpha, red, green, blue, with row 0 at the top.
+class Picture
+{
+public:
+    explicit Picture(NOffscreen* off) : height(off->GetHeight()), width(off->GetWidth())
+    {
+        // Copied out in one go, because the base address is only meant to be used between Begin
+        // and End. Rows lie bottom up in memory, so in a bitmap 6 high y = 0 is the sixth stored
+        // row. The row length comes from GetByteWidth, since a row may be longer than 4 bytes per
+        // pixel.
+        auto* base = static_cast<const uint8_t*>(off->BeginBaseAddressAccess());
+        for (long y = 0; y < height; ++y) {
+            const uint8_t* p = base + (height - 1 - y) * off->GetByteWidth();
+            for (long x = 0; x < width; ++x, p += 4)
+                pixels.push_back(ARGB{p[0], p[1], p[2], p[3]});
+        }
+        off->EndBaseAddressAccess();
+    }
+    const ARGB& at(long y, long x) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    const long height;
+    const long width;
+    std::vector<ARGB> pixels;
+};
+
 ARGB pixel(NOffscreen* off, long y, long x)
 {
-    auto* base = static_cast<const uint8_t*>(off->BeginBaseAddressAccess());
-    const uint8_t* p = base + (off->GetHeight() - 1 - y) * off->GetByteWidth() + 4 * x;
-    // Copied out before the access ends, because the base address is only meant to be used between
-    // Begin and End.
-    ARGB argb{p[0], p[1], p[2], p[3]};
-    off->EndBaseAddressAccess();
-    return argb;
+    return Picture(off).at(y, x);
+}
+
+// The colour shared by every pixel of the area, or kMixed when two of them differ. Bottom and
+// right are exclusive.
+ARGB colourIn(NOffscreen* off, const NRect<long>& area)
+{
+    const Picture picture(off);
+    if (area.top < 0 || area.left < 0 || area.bottom > picture.height
+        || area.right > picture.width || area.top >= area.bottom || area.left >= area.right) {
+        ADD_FAILURE() << "the area is empty or reaches outside the bitmap";
+        return kMixed;
+    }
+    const ARGB first = picture.at(area.top, area.left);
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+            if (picture.at(y, x) != first)
+                return kMixed;
+    return first;
 }
 
 // Records with mark bits.
@@ -232,6 +271,22 @@
     return p[1] / 10 - 1;
 }
 
+// The answer of recordIn for an area that is neither empty nor filled by one record.
+constexpr int kNoSingleRecord = -2;
+
+// The record shown by every pixel of the area, or -1 when all of it is transparent. Stricter than
+// recordAt: a separator or a partly covered area does not count as empty.
+int recordIn(NOffscreen* off, const NRect<long>& area)
+{
+    const ARGB p = colourIn(off, area);
+    if (p == kClear)
+        return -1;
+    // The filler's colours are opaque pure reds from 10 upwards. kMixed fails this test too.
+    if (p[0] != 255 || p[1] < 10 || p[2] != 0 || p[3] != 0)
+        return kNoSingleRecord;
+    return p[1] / 10 - 1;
+}
+
 class CLytNDrawerTest : public OlderLayerTest
 {
 protected:
@@ -294,11 +349,12 @@
     std::vector<int> shown(NOffscreen* off, int rows, int columns, long cell = 10)
     {
         std::vector<int> records;
-        // Looks at one pixel per cell, 4 in from the top and left, which lies well inside the
-        // 10-pixel box.
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j)
-                records.push_back(recordAt(off, i * cell + 4, j * cell + 4));
+        // Looks at every pixel of a cell, so a box that is shifted, too small or crossed by a line
+        // gives kNoSingleRecord.
+        for (long top = 0; top < rows * cell; top += cell)
+            for (long left = 0; left < columns * cell; left += cell)
+                records.push_back(
+                    recordIn(off, NRect<long>{top, left, top + cell, left + cell}));
         return records;
     }
 
@@ -378,6 +434,35 @@
     // Record 3 x 4 + 3 = 15, the last column of the fourth row.
     EXPECT_EQ(recordAt(off, 19, 10), 15);       // page (34, 35): row 3, column 3
     EXPECT_EQ(recordAt(off, 19, 19), -1);       // page (34, 44): column 4 is past the count
+}
+
+TEST_F(CLytNDrawerTest, BandsRepeatTheirPartOfThePage)
+{
+    addBox(layout->GetBody());
+    TestRecords records(20);
+    for (const bool across : {true, false}) {
+        CLytBodyContainerNDrawer drawer(nullptr, nullptr, nullptr, nullptr, nullptr);
+        TLytBodyNDrawerData d = bodyData(&records, 2, 3, 2, across);
+        ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 30, 40}, &d, nullptr), 0);
+        // The last cell of the page holds record 11 in both directions. Without this check a
+        // drawer that draws nothing would pass, as all its bands would match.
+        ASSERT_EQ(recordAt(drawer.GetOffscreen(), 14, 24), 11);
+        const Picture page(drawer.GetOffscreen());
+        // The steps of 3 and 4 make the bands begin at many different places inside a cell. The
+        // last bands reach into the free space below and to the right of the six cells.
+        for (long top = 0; top <= 20; top += 3) {
+            for (long left = 0; left <= 25; left += 4) {
+                SCOPED_TRACE(testing::Message() << "across " << across << ", band at " << top
+                                                << "," << left);
+                const NRect<long> rect{top, left, top + 10, left + 15};
+                ASSERT_EQ(drawer.UpdateOffscreen(rect, &d, nullptr), 0);
+                const Picture band(drawer.GetOffscreen());
+                for (long y = 0; y < 10; ++y)
+                    for (long x = 0; x < 15; ++x)
+                        ASSERT_EQ(band.at(y, x), page.at(top + y, left + x)) << y << "," << x;
+            }
+        }
+    }
 }
 
 TEST_F(CLytNDrawerTest, UnlimitedRowsSkipColumnsPastTheCount)
@@ -454,9 +539,11 @@
     d.gapV = 2;
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 24, 24}, &d, nullptr), 0);
     NOffscreen* off = drawer.GetOffscreen();
-    EXPECT_EQ(recordAt(off, 4, 4), 0);
-    EXPECT_EQ(recordAt(off, 4, 16), 1);         // cells are 12 pixels wide
-    EXPECT_EQ(recordAt(off, 16, 4), 2);
+    // Cells are 12 pixels wide and high, and each box keeps its full 10 x 10 pixels.
+    EXPECT_EQ(recordIn(off, {0, 0, 10, 10}), 0);
+    EXPECT_EQ(recordIn(off, {0, 12, 10, 22}), 1);
+    EXPECT_EQ(recordIn(off, {12, 0, 22, 10}), 2);
+    EXPECT_EQ(recordIn(off, {12, 12, 22, 22}), 3);
     EXPECT_EQ(pixel(off, 4, 11), (ARGB{255, 0, 0, 255}));      // right edge
     EXPECT_EQ(pixel(off, 11, 4), (ARGB{255, 0, 0, 255}));      // bottom edge
     EXPECT_EQ(pixel(off, 4, 10)[0], 0);                         // gap column, no line
@@ -468,10 +555,11 @@
     d.gapV = 0;
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 24, 24}, &d, nullptr), 0);
     off = drawer.GetOffscreen();
-    // No blue line anywhere: every pixel is a cell's red box.
-    for (long y = 0; y < 20; ++y)
-        for (long x = 0; x < 20; ++x)
-            ASSERT_EQ(pixel(off, y, x)[3], 0) << y << "," << x;
+    // No blue line anywhere: every pixel of the four cells is a red box, and the strips to the
+    // right of them and below them stay empty.
+    EXPECT_EQ(shown(off, 2, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recordIn(off, {0, 20, 24, 24}), -1);
+    EXPECT_EQ(recordIn(off, {20, 0, 24, 20}), -1);
 }
 
 TEST_F(CLytNDrawerTest, SelectedRecordsGetTheSelectionBackground)
@@ -488,11 +576,15 @@
     d.markSelected = 1;
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 10, 30}, &d, nullptr), 0);
     NOffscreen* off = drawer.GetOffscreen();
-    // Column 7 of each cell lies right of the 5-pixel box. Columns 7, 17 and 27 therefore show the
-    // backgrounds of records 0, 1 and 2.
-    EXPECT_EQ(pixel(off, 4, 7), (ARGB{255, 0, 255, 0}));
-    EXPECT_EQ(pixel(off, 4, 17), (ARGB{255, 255, 0, 0}));
-    EXPECT_EQ(pixel(off, 4, 27), (ARGB{255, 0, 255, 0}));
+    // The box fills the left five columns of each cell with the colour of its record. The right
+    // five show the background, which is red for the selected record 1 and green for the others.
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const long left = record * 10;
+        EXPECT_EQ(recordIn(off, {0, left, 10, left + 5}), record);
+        EXPECT_EQ(colourIn(off, {0, left + 5, 10, left + 10}),
+                  (record == 1 ? ARGB{255, 255, 0, 0} : ARGB{255, 0, 255, 0}));
+    }
     // Grey selection: 0.299 of full red.
     d.colourSelection = 0;
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 10, 30}, &d, nullptr), 0);
@@ -558,10 +650,14 @@
     TLytBodyNDrawerData d = bodyData(&records, -1, 3);
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 10, 30}, &d, nullptr), 0);
     NOffscreen* first = drawer.GetOffscreen();
+    EXPECT_EQ(shown(first, 1, 3), (std::vector<int>{0, 1, 2}));
     // Another band of the page, but again 10 high and 30 wide. Only the size decides whether the
     // bitmap is kept.
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{10, 0, 20, 30}, &d, nullptr), 0);
     EXPECT_EQ(drawer.GetOffscreen(), first);
+    // The three records fill the first row, so this band is empty. Nothing of the first picture
+    // may remain in the reused bitmap.
+    EXPECT_EQ(shown(drawer.GetOffscreen(), 1, 3), (std::vector<int>{-1, -1, -1}));
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{0, 0, 10, 20}, &d, nullptr), 0);
     EXPECT_EQ(drawer.GetOffscreen()->GetWidth(), 20);
 
@@ -589,11 +685,11 @@
     // of the body.
     EXPECT_EQ(filler.filled, (std::vector<int>{0}));
     // The box covers page (0..10, 5..15): bitmap columns 2..11, rows 0..7.
-    EXPECT_EQ(recordAt(off, 0, 2), 0);
-    EXPECT_EQ(recordAt(off, 7, 11), 0);
-    EXPECT_EQ(recordAt(off, 0, 1), -1);
-    EXPECT_EQ(recordAt(off, 0, 12), -1);
-    EXPECT_EQ(recordAt(off, 8, 5), -1);
+    EXPECT_EQ(recordIn(off, {0, 2, 8, 12}), 0);
+    // Left of the box, right of it and below it the bitmap is empty.
+    EXPECT_EQ(recordIn(off, {0, 0, 10, 2}), -1);
+    EXPECT_EQ(recordIn(off, {0, 12, 10, 20}), -1);
+    EXPECT_EQ(recordIn(off, {8, 2, 10, 12}), -1);
     // The drawer's origin is back where it was.
     NDrawer* d = off->BeginDrawer();
     NPoint<long> origin{};
@@ -607,7 +703,7 @@
     // A failed fill is not an error of the update: the result is still 0, and only the box is
     // missing.
     ASSERT_EQ(drawer.UpdateOffscreen(NRect<long>{2, 3, 12, 23}, &h, nullptr), 0);
-    EXPECT_EQ(recordAt(drawer.GetOffscreen(), 0, 2), -1);
+    EXPECT_EQ(recordIn(drawer.GetOffscreen(), {0, 0, 10, 20}), -1);
 }
 
 TEST_F(CLytNDrawerTest, RulesRepeatPerColumnUpToTheColumnCount)
@@ -627,10 +723,15 @@
     // The bottom line is drawn at row 9, the last row of the 10-pixel cell, although the gap in
     // this direction is 0.
     EXPECT_EQ(pixel(off, 9, 6), (ARGB{255, 255, 0, 0}));       // bottom edge
-    EXPECT_EQ(pixel(off, 4, 18), (ARGB{255, 0, 255, 0}));      // page 24: column 2
-    EXPECT_EQ(pixel(off, 4, 30), (ARGB{0, 0, 0, 0}));          // page 36: column 3, skipped
-    // Page column 48, where column 4 would begin, stays empty as well.
-    EXPECT_EQ(pixel(off, 4, 42), (ARGB{0, 0, 0, 0}));
+    // Each box is 10 pixels wide and is seen in the nine rows above the bottom line. The band
+    // leaves only the last four pixel columns of the first box.
+    const ARGB green{255, 0, 255, 0};
+    EXPECT_EQ(colourIn(off, {0, 0, 9, 4}), green);             // page 6 to 9: column 0
+    EXPECT_EQ(colourIn(off, {0, 6, 9, 16}), green);            // page 12 to 21: column 1
+    EXPECT_EQ(colourIn(off, {0, 18, 9, 28}), green);           // page 24 to 33: column 2
+    EXPECT_EQ(colourIn(off, {0, 30, 9, 42}), kClear);          // page 36: column 3, skipped
+    // Page column 48, where column 4 would begin, stays empty as well, down to the last row.
+    EXPECT_EQ(colourIn(off, {0, 42, 10, 50}), kClear);
 }
 
 TEST_F(CLytNDrawerTest, ThrownCodesBecomeTheResult)
